The dialog pictures can go missing without anyone noticing. If a dialog does not come up, its picture is simply absent, its timer stays alive and can take the next dialog, and the exit code still reports success. A dialog picture that is not made should be named on stderr and counted in the exit code, and it should not disturb the pictures after it.

The confirmation is also pictured only before anything is typed. Please add a picture of it with the requested word filled in, saved as `-confirm-typed`. Existing picture names stay as they are.

`SaveDialogs` repeats the same three steps for each dialog. It assigns `g_dialogName`, calls `::SetTimer` with `SaveAndEnd`, and opens something modal. The modal call blocks, so the picture can only be taken from inside the dialog's own loop, and the thread timer is what gets there. That mechanism is sound and I want to keep it. What is missing is any look at what happened once the modal call has returned.

The only place that raises `g_failures` today is `Save`, as its comment says, and for a dialog `Save` is called only from `SaveAndEnd`. `SaveAndEnd` reaches that call only when the active window has the dialog box class. If no dialog opens, `Save` is never called, so nothing is counted and nothing is printed. A missing picture then looks exactly like a successful run, which is the worst outcome for a tool whose only product is pictures.

A dialog can fail to open in ordinary ways. `DoModal` is documented to return -1 when there was no window, for instance because the template is missing from the resources. `screen.Press(IDC_SCAN_CLEAN)` opens its question only if the screen decides to ask one. Both results are ignored at present.

The leftover timer makes this worse. `SaveAndEnd` kills its timer only after it has found a dialog, and `SaveDialogs` discards the identifier that `::SetTimer` returns, so nobody else can kill it. A timer whose dialog never came stays alive and fires in the loop of the next dialog.

Take `name` as "1" and suppose that the restart dialog has no template. Under the present lines `DoModal` returns at once, `g_dialogName` becomes "1-question", and a second timer starts while the first is still running. Whichever of the two fires first saves the question and ends it, and the other is left over for the long message box. The folder then lacks "1-restart.png", stderr is silent, and `g_failures` is still 0. With the new lines the same input prints "1-restart: no dialog came up to be saved", raises `g_failures` to 1 and kills the unused timer before the question is asked.

I considered checking the result of each modal call where it is made. That does not work evenly: `Press` returns nothing, and `MessageBoxWithCheck` returns a message box answer and not a dialog result. The one fact that is common to all of them is whether `SaveAndEnd` found a dialog. So I let `SaveAndEnd` record that in a `reached` flag, and put the steps around the modal call into one function, `SaveDialog`, which takes the opening code as a `std::function`. The check then exists once, and a dialog that is added later gets it without extra work.

The timer callback has no user parameter, so some state at namespace scope is unavoidable. Instead of adding more loose globals beside `g_dialogName`, I group the name, the optional preparation and the flag in a small struct, `DialogPicture`. `SaveDialog` assigns the whole object each time, so neither a flag nor a preparation can carry over from the dialog before.

`::SetTimer` can itself fail and return 0. Today the dialog would open anyway and wait for a user who is not there, so the program would hang. `SaveDialog` therefore refuses to open the dialog in that case, and reports and counts it with its own message. This is cheaper than inventing a second way to close the dialog.

One case needs care so that it is not counted twice. If the dialog comes up but its file cannot be written, `Save` already prints the name and increments the counter. For that reason `reached` means that the dialog was found, not that the picture was written, and I set it before `Save` runs. `SaveDialog` then returns without adding a second failure. For "1-confirm" on a folder that cannot be written to, the counter goes up by exactly 1, as it does now.

The second gap is the confirmation. `CDlgConfirm` makes the user type a word before something dangerous is done, and it handles `EN_CHANGE` of `IDC_CONFIRM_WORD`, so its look probably changes when the right word is there, most likely in the OK button. The present picture shows only the state before any typing. The new `TypeConfirmWord` fills the field with `ResourceText(IDS_CONFIRM_WORD)`, the text that the resources define as the word to type, so the picture does not depend on a word spelled out in the test. Setting the text of a single-line edit control sends `EN_CHANGE` to its parent, so the dialog's own handler runs as it would for typing.

The preparation has to run after the dialog is up and before it is saved, which means inside `SaveAndEnd`. Setting the text and perhaps enabling a button only invalidates those controls, and I do not want to rely on `SaveWindowPicture` to paint them. `TypeConfirmWord` therefore ends with a `RedrawWindow` that includes the children and takes effect at once. The dialog is still ended by the two posted commands, `IDCANCEL` and then `IDNO`. The filled-in word thus never leads to an `IDOK`, and nothing is confirmed.

The names "-confirm", "-restart", "-question" and "-question-long" stay as they are, and so does their order. The new picture comes directly after "-confirm" and uses the same `CDlgConfirm` with `IDS_CONFIRM_RESTRICTED`, so the two can be compared side by side. `ScanTo` still runs before the question's timer starts, so the 300 milliseconds do not begin during the scan. For the long message box the timer now starts after `record` is filled in, which makes no difference to the picture.

The exit code changes its meaning slightly, and a caller would notice that: it now also counts dialogs that were never pictured, where before it counted only failed writes. That is the purpose of the change, and I state it in the usage comment next to the value 2 for a wrong call. The comments at the top and on `g_failures` need the same correction, because they credit `Save` alone with the counting and do not mention the typed confirmation.

This program is itself a test tool, so the exit code is what should be pinned down. A normal run should still return 0 and leave five dialog pictures for the scale, with "-confirm-typed" showing the word in its field. To check the failure path by hand, it is enough to pass `SaveDialog` an opening function that does nothing: it should print the name once, add 1 to `g_failures`, and leave the following dialog saved under its own name.

@@ -2,11 +2,14 @@
  * Writes PNG pictures of the scan screen and its dialogs into the folder given as the only
  * argument, at the system's scale. main sets the theme to the screen's dots per inch. SaveStates
  * then walks one ScanScreen from the intro to the cleaned state, saving each state, and
- * SaveRebootPass and SaveDialogs add the reboot pass and four dialogs. Because the dialogs are
- * modal, SaveAndEnd runs from a thread timer inside their loop, saves the active dialog and ends
- * it.
+ * SaveRebootPass and SaveDialogs add the reboot pass and four dialogs, the confirmation both
+ * before and after its word is typed. Because the dialogs are modal, SaveDialog starts a thread
+ * timer before it opens one; SaveAndEnd runs from that timer inside the dialog's loop, saves the
+ * active dialog and ends it. A dialog that does not come up counts as a failure, like a picture
+ * that cannot be written.
  */
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "app/resources.h"
@@ -21,11 +24,13 @@
 // velvane-scan-pictures FOLDER: writes the scan screen in each of its states, at several sizes, and its
 // dialogs as PNG files. The scale is the system's; to see another, the prefix needs other dots per inch:
 //   scripts/contained-wine reg add 'HKCU\Control Panel\Desktop' /v LogPixels /t REG_DWORD /d 144 /f
+// The exit code is the number of pictures that could not be made; a call without exactly one FOLDER
+// answers 2.
 
 namespace {
 
 std::string g_folder;
-// Counted by Save and returned by main as the exit code.
+// Counted by Save and SaveDialog and returned by main as the exit code.
 int g_failures = 0;
 
 void Save(HWND window, const std::string& name) {
@@ -113,8 +118,16 @@
     Save(screen, name + "-5-reboot");
 }
 
+// The dialog picture that is waited for. SaveDialog fills it in before the dialog opens, because
+// SaveAndEnd, which reads it, is a timer's callback and takes no parameter of ours.
+struct DialogPicture {
+    std::string name;
+    std::function<void(HWND)> prepare;  // changes the dialog before it is saved; may be empty
+    bool reached = false;               // SaveAndEnd has found the dialog
+};
+DialogPicture g_dialog;
+
 // Saves the dialog that is up and ends it.
-std::string g_dialogName;
 void CALLBACK SaveAndEnd(HWND, UINT, UINT_PTR timer, DWORD) {
     const HWND dialog = ::GetActiveWindow();
     char name[16] = "";
@@ -122,35 +135,60 @@
     // Earlier ticks return until the active window has the dialog box class.
     if (std::string(name) != "#32770") return;
     ::KillTimer(nullptr, timer);
-    Save(dialog, g_dialogName);
+    // Set even if the file cannot be written then: Save counts that failure itself.
+    g_dialog.reached = true;
+    if (g_dialog.prepare) g_dialog.prepare(dialog);
+    Save(dialog, g_dialog.name);
     ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     ::PostMessageA(dialog, WM_COMMAND, IDNO, 0);
 }
 
+// Calls `show`, which opens a modal dialog and returns when it is gone, and saves that dialog as
+// `name`. `prepare` is called with the dialog before its picture is taken.
+void SaveDialog(const std::string& name, const std::function<void()>& show,
+                const std::function<void(HWND)>& prepare = nullptr) {
+    g_dialog = {name, prepare, false};
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 300, SaveAndEnd);
+    if (timer == 0) {
+        // Nothing would end the dialog, so it is not opened at all.
+        std::fprintf(stderr, "%s: no timer to end the dialog\n", name.c_str());
+        ++g_failures;
+        return;
+    }
+    show();
+    if (g_dialog.reached) return;
+    // SaveAndEnd kills its timer only when it finds a dialog; this one would take the next dialog.
+    ::KillTimer(nullptr, timer);
+    std::fprintf(stderr, "%s: no dialog came up to be saved\n", name.c_str());
+    ++g_failures;
+}
+
+// Fills in the word that the confirmation asks for, which tells the dialog as typing does.
+void TypeConfirmWord(HWND dialog) {
+    ::SetDlgItemTextA(dialog, IDC_CONFIRM_WORD, ResourceText(IDS_CONFIRM_WORD).c_str());
+    // The controls are painted now, not after the picture.
+    ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
 void SaveDialogs(const std::string& name) {
     ScanScreen screen;
-    // Each name is set before its timer starts, because SaveAndEnd reads it once the dialog is up.
-    g_dialogName = name + "-confirm";
-    ::SetTimer(nullptr, 0, 300, SaveAndEnd);
-    CDlgConfirm(IDS_CONFIRM_RESTRICTED).DoModal(screen);
-    g_dialogName = name + "-restart";
-    ::SetTimer(nullptr, 0, 300, SaveAndEnd);
-    CDlgRestart().DoModal(screen);
-    g_dialogName = name + "-question";
+    const auto confirm = [&screen] { CDlgConfirm(IDS_CONFIRM_RESTRICTED).DoModal(screen); };
+    SaveDialog(name + "-confirm", confirm);
+    SaveDialog(name + "-confirm-typed", confirm, TypeConfirmWord);
+    SaveDialog(name + "-restart", [&screen] { CDlgRestart().DoModal(screen); });
     // The clean question is asked from results, so ScanTo brings the screen there first; Press
     // then stays inside the modal question until SaveAndEnd ends it.
     screen.ScanTo([&screen] { SendSample(screen, ""); });
-    ::SetTimer(nullptr, 0, 300, SaveAndEnd);
-    screen.Press(IDC_SCAN_CLEAN);
-    g_dialogName = name + "-question-long";
-    ::SetTimer(nullptr, 0, 300, SaveAndEnd);
+    SaveDialog(name + "-question", [&screen] { screen.Press(IDC_SCAN_CLEAN); });
     tagCHECKED_MESSAGE record;
     // Checked, so this box is pictured with its tick set and with a label longer than its
     // question.
     record.checked = 1;
     std::snprintf(record.label, sizeof record.label,
                   "A label that is a good deal longer than the &question which it belongs to");
-    MessageBoxWithCheck(screen, "Go on?", "Velvane", MB_YESNO, record);
+    SaveDialog(name + "-question-long", [&screen, &record] {
+        MessageBoxWithCheck(screen, "Go on?", "Velvane", MB_YESNO, record);
+    });
 }
 
 }  // namespace
